When the randomiser lets a later carrier group reuse a modulator instance from an earlier group, it treats that instance as if it were new. A group that wants a chain adds another second-level modulator to it, and its self-feedback is drawn again. The more a modulator is shared, the harsher it tends to get, for every carrier it feeds. A shared modulator should have at most one second-level modulator, and its self-feedback should be decided once. Patches in which no modulator is reused should still come out the same for the same seed.

The operator part builds a patch one carrier group at a time, and `operatorPart` passes the same `modulators` list to every group. When the list is not empty, `carrierGroup` takes an existing instance from it with a chance of 0.25 and links that instance to the new carrier. This is deliberate, since the comment says it ties the groups together. The trouble lies in what the group does to `m` afterwards.

Two shapes put a second-level modulator on `m`. The first is the range of `s` from 3 up to 6, with a scale of 0.7, and the second is `s` from 11 up, with a scale of 0.6. Both blocks call `newDef (false, 2)`, place the result and connect it to `m`. Neither checks whether `m` was placed by this group or picked from the list, nor whether something already modulates it.

The last line of the function has the same flaw. `feedbackMaybe (m, profile.selfFeedbackChance)` runs once for each group that uses `m`, so a modulator shared by two groups has its feedback drawn twice. `Layout::addLink` returns an existing link for the same pair of slots, so a second success most likely replaces the amount from the first rather than adding a loop. The chance that the instance ends up with feedback still grows with each group.

A concrete case shows the chain problem. Suppose the first group draws `s` = 4.0 and places its modulator in slot 1. The chain block then places a second-level modulator in slot 2 and connects 2 to 1 at scale 0.7. Suppose the next group draws `s` = 11.5 and the 0.25 chance picks slot 1 again. The present lines place another second-level modulator, in slot 5 after the group's carrier and twin, and connect 5 to 1 at scale 0.6. Slot 1 now has two modulators whose scales add up to 1.3, although each shape asks for a single chain.

The first group's carrier suffers as well, because it is still fed by slot 1. Its sound was settled as a chain of two, and a later group quietly makes it heavier. There are four output paths at most, so up to three later groups could do this to one instance.

For feedback, take a `selfFeedbackChance` of 0.2 purely as an example. A modulator used by one group gets feedback with probability 0.2. Used by two groups it gets 1 - 0.8 * 0.8, which is 0.36, and by three groups about 0.49. Feedback therefore becomes likelier through sharing alone, which the profile's figure does not express.

The fix is to remember, per first-level modulator, what has already been done to it. The list now holds a small `Modulator` struct with the slot, a `chained` flag and a `feedbackDrawn` flag. The list is the right home for this, because it already lives for exactly one run of `operatorPart` and is the only source that a reused modulator is picked from.

I considered removing the reuse, or picking only unchained modulators when the shape wants a chain. The first throws away the tie between groups. The second is unnecessary: if the picked modulator already has its second-level modulator, the new carrier is at the end of a chain as soon as `m` is connected to it. The shape is satisfied without placing anything, and an instance and possibly a definition are saved.

I also considered scanning the layout's links for one that ends at `m`. That would answer the chain question but not the feedback one, because a draw that failed leaves no link behind. A later group would see no loop and draw again, which is precisely the behaviour to stop. Two flags cover both questions in the same way.

The two chain blocks differ only in their scale and in whether the new modulator may get feedback of its own. I put the common part into `Grid::chainOnto`, which returns the new slot, or -1 when nothing was added. The first shape passes that result to `feedbackMaybe`, which already ignores a negative slot without touching the dice. The twin shape ignores the result, as it draws no feedback for its second-level modulator today. `chained` is set only when `connect` reports a link, so a failed placement does not block a later group from trying.

The order of random draws matters, because a seed is expected to reproduce a patch. `Dice::pick` on a non-empty list makes one `nextInt` draw over its size, and `dice.nextInt` with the same size makes the same one, so choosing a shared modulator costs what it did. For a modulator that the group placed itself, `chainOnto` makes its draws in the old order: definition, then amount, then the caller's feedback. Attempts without reuse therefore follow the same sequence. Once a modulator is reused, at least the repeated feedback draw disappears, so the rest of that attempt can differ from today's for the same seed. That is a visible consequence of the fix and not something to work around.

`carrierGroup` now holds a pointer into the vector, which needs some care. The only `push_back` happens while the group chooses its modulator, and the pointer is taken after it, so no reallocation can occur while it is in use. The next group starts with a fresh pointer. I keep `m` as a plain slot number derived from it, with -1 for none, so the `mLink` connection and the other uses of the slot stay as they are.

In the example, the second group now finds `chained` true, and `chainOnto` returns -1 before any definition is created. Slot 1 keeps its single link from slot 2 and still feeds both carriers. Its feedback was drawn by the first group, so `feedbackOnce` returns at once. Had the first group drawn `s` = 1.0 and left slot 1 unchained, the second group would still add its chain, because one second-level modulator on a shared instance is acceptable.

A test can check this without knowing any particular seed. It should generate patches over many seeds with the operator part included, and count for each used instance with `out` at -1 the used links that end at it and start at a different slot. That count should never exceed 1. Carriers must be left out, since a group can rightly give a carrier more than one modulator. The single feedback draw is harder to see from a finished layout, so I would rely on the flag's simple logic there and not on a statistical check.

@@ -135,6 +135,17 @@
     return 18 + dice.nextInt (10);
 }
 
+/** A first-level modulator that later carrier groups may link in again, with what it has been
+    given so far. */
+struct Modulator
+{
+    int slot;
+    // A second-level modulator already feeds it.
+    bool chained;
+    // Its self-feedback has been decided, whichever way the draw went.
+    bool feedbackDrawn;
+};
+
 /** The working state of one attempt's operator part. */
 class Grid
 {
@@ -146,6 +157,12 @@
     int place (int def, int column, int row, int out, float detune);
     float amountFor (int fromDef, int toDef, float scale);
     void feedbackMaybe (int slot, float chance);
+
+    /** Draws the self-feedback of a modulator that groups may share, the first time only. */
+    void feedbackOnce (Modulator& target, float chance);
+
+    /** Puts a new second-level modulator on target unless it has one; the new slot or -1. */
+    int chainOnto (Modulator& target, int column, int row, float scale);
 
     /** Links two placed instances; the link index or -1. */
     int connect (int from, int to, float amount);
@@ -408,6 +425,36 @@
         connect (slot, slot, dice.uniform (0.08f, 0.3f));
 }
 
+// Without the flag, each group that shares the modulator would draw again, and its chance of
+// feedback would grow with the number of groups.
+void Grid::feedbackOnce (Modulator& target, float chance)
+{
+    if (target.feedbackDrawn)
+        return;
+
+    target.feedbackDrawn = true;
+    feedbackMaybe (target.slot, chance);
+}
+
+// A group that wants a chain but shares a modulator which already has one is served by that chain,
+// since its carrier hangs on the same modulator. A second one would only add up with the first and
+// change the earlier groups too.
+int Grid::chainOnto (Modulator& target, int column, int row, float scale)
+{
+    if (target.chained)
+        return -1;
+
+    const int def = newDef (false, 2);
+    const int second = place (def, column, row, -1, 0.0f);
+    if (second < 0)
+        return -1;
+
+    const int targetDef = processor.layout.inst[(size_t) target.slot].def;
+    // Only a link that exists counts, so that after a failure a later group may still try.
+    target.chained = connect (second, target.slot, amountFor (def, targetDef, scale)) >= 0;
+    return second;
+}
+
 //==============================================================================
 void resetPatch (OrbalinProcessor& processor)
 {
@@ -438,7 +485,7 @@
 }
 
 /** One carrier group around column c on output path out. */
-void carrierGroup (Grid& grid, OrbalinProcessor& processor, std::vector<int>& modulators, int c, int out)
+void carrierGroup (Grid& grid, OrbalinProcessor& processor, std::vector<Modulator>& modulators, int c, int out)
 {
     auto& dice = grid.dice;
     const auto& profile = grid.profile;
@@ -471,13 +518,14 @@
         return;
     }
 
-    int m = -1;
+    // Points into the list, which doesn't grow any more once this group has its modulator.
+    Modulator* modulator = nullptr;
     // A quarter of the time a modulator instance from an earlier group is linked in again, which
-    // ties the groups together. Otherwise a new instance is placed, which may still share an
-    // earlier definition.
+    // ties the groups together. It keeps the chain and the feedback decision that it already has.
+    // Otherwise a new instance is placed, which may still share an earlier definition.
     if (! modulators.empty() && dice.chance (0.25f))
     {
-        m = dice.pick (modulators, -1);
+        modulator = &modulators[(size_t) dice.nextInt ((int) modulators.size())];
     }
     else
     {
@@ -487,10 +535,15 @@
         else
             modDef = grid.newDef (false, 1);
 
-        m = grid.place (modDef, c, r0 + 3, -1, 0.0f);
-        if (m >= 0)
-            modulators.push_back (m);
-    }
+        const int slot = grid.place (modDef, c, r0 + 3, -1, 0.0f);
+        if (slot >= 0)
+        {
+            modulators.push_back ({ slot, false, false });
+            modulator = &modulators.back();
+        }
+    }
+
+    const int m = modulator != nullptr ? modulator->slot : -1;
 
     const auto defOf = [&layout] (int slot) { return layout.inst[(size_t) slot].def; };
 
@@ -498,15 +551,11 @@
     if (m >= 0)
         mLink = grid.connect (m, carrier, grid.amountFor (defOf (m), carrierDef, 1.0f));
 
-    if (s >= 3.0f && s < 6.0f && m >= 0)
-    {
-        const int def2 = grid.newDef (false, 2);
-        const int second = grid.place (def2, c, r0 + 1, -1, 0.0f);
-        if (second >= 0)
-        {
-            grid.connect (second, m, grid.amountFor (def2, defOf (m), 0.7f));
-            grid.feedbackMaybe (second, profile.selfFeedbackChance);
-        }
+    if (s >= 3.0f && s < 6.0f && modulator != nullptr)
+    {
+        // second is -1 when the chain was there already, and feedbackMaybe then does nothing.
+        const int second = grid.chainOnto (*modulator, c, r0 + 1, 0.7f);
+        grid.feedbackMaybe (second, profile.selfFeedbackChance);
     }
 
     if (s >= 6.0f && s < 8.0f)
@@ -540,15 +589,11 @@
         }
     }
 
-    if (s >= 11.0f && m >= 0)
-    {
-        const int def2 = grid.newDef (false, 2);
-        const int second = grid.place (def2, c, r0 + 1, -1, 0.0f);
-        if (second >= 0)
-            grid.connect (second, m, grid.amountFor (def2, defOf (m), 0.6f));
-    }
-
-    grid.feedbackMaybe (m, profile.selfFeedbackChance);
+    if (s >= 11.0f && modulator != nullptr)
+        grid.chainOnto (*modulator, c, r0 + 1, 0.6f);
+
+    if (modulator != nullptr)
+        grid.feedbackOnce (*modulator, profile.selfFeedbackChance);
 }
 
 // Expects the matrix LFO at its defaults, as most branches set just a few values. A character that
@@ -702,7 +747,8 @@
         outs = newOutputs (dice);
 
     Grid grid (processor, dice, profile);
-    std::vector<int> modulators;
+    // Shared by all groups of this run, so that each one sees what the earlier ones have done.
+    std::vector<Modulator> modulators;
     const int n = (int) outs.size();
 
     for (int k = 0; k < n; ++k)
